A tick in the scheduler does not survive what its own calls may do. If a delayed call or a sequence throws, the scheduler stays in its mid-tick state: calls that already ran run again on the next tick, and work scheduled during the broken tick is held back. If a call clears the scheduler, the slot being walked is destroyed under the loop.

A throw should still reach the caller of tick at once, with finished and failed work gone, a failed repeating call ended, and unreached work left for the next tick. Clearing from inside a tick should be safe. The call making it should not repeat, but a sequence making it should go on.

The scheduler runs foreign code in the middle of its own bookkeeping. `tick` sets `ticking_`, walks the slots, and only after the walk moves `cursor_`, resets `ticking_` and places `staged_`. `fire` likewise runs the entries of a slot first and only then lowers `pending_` and recycles or trims the slot. Both functions assume that `run` returns normally and that the slot is still intact when it does. A call can break the first assumption by throwing and the second by calling `clear`.

Throwing is an expected outcome here. The promise of a sequence keeps its exception so that a failure reaches the run's error report, and the scheduler passes that exception on to whoever resumed the sequence. During a tick that is `run`, so the exception leaves through `fire` and `tick`, and neither of them restores anything on the way out.

Take three single calls A, B and C, all due at 0.1, and let B throw. With 128 slots per second, 0.1 falls into slot 12. Under the present code the exception leaves `fire` with all three entries still in the slot, `pending_` still at 3, `ticking_` still true and `cursor_` still at 0. The next tick starts from 0 again, runs A a second time and reaches B again. If B throws each time, C never gets its turn.

A failing sequence is worse in one respect. Its handle is taken out of the entry before the resume, so what stays in the slot is an entry with no sequence and an empty `call`. If its owner is still alive, the next tick invokes that empty `std::function` and gets `std::bad_function_call`, which hides the real failure behind an unrelated one. Meanwhile `ticking_` is still true, so new work keeps going to `staged_` and waits there until some tick manages to finish.

Clearing from inside a call breaks differently. `clear` empties each slot of the wheel, including the one that holds the running call, so the closure is destroyed while it executes. Suppose slot 12 holds A, which clears, and B. After A returns, `done` becomes 1 while the size of the slot is 0. `pending_` has just been set to 0 and now drops by 1, which wraps around to a huge number, and `fire` then erases one entry from an empty vector.

For the failure case I let `fire` catch what `run` throws, count that entry as done, bring the slot and `pending_` in order, and then rethrow. In the first example A and B leave the slot, `pending_` goes to 1 and C stays. `tick` catches the same exception, resets `ticking_`, places the staged entries and rethrows. The caller still gets the original exception from the tick in which it happened, and the next tick runs C once.

I considered running the rest of the due work first and throwing the first failure at the end. That would delay the report, and any second failure in the same tick would have to be swallowed or merged with the first. Stopping at the first failure keeps the present timing of the exception and loses nothing, because the unreached entries are still due. I also considered a guard object that finishes the tick in its destructor, but placing entries may allocate, and a throw from a destructor during unwinding ends the program. An `std::exception_ptr` held until the state is in order avoids that.

A repeating call that throws needs a decision. `run` schedules the repeat only after the call has returned, so a throw already skips it, but today the old entry stays in its slot and is tried again on each tick. Once the entry counts as done, the repeat simply ends. I think that is right, since a call that failed once should not go on throwing out of the frame loop at every period.

For `clear` I need to know which slot is being walked, and the class has no field for it. If `cursor_` moves along with the walk, it names exactly that slot whenever foreign code runs. `clear` can then empty the other slots, the heap and `staged_` as before, and treat the slot under the cursor separately. For that slot it uses the approach `cancelCalls` already takes, which is to expire the entries and leave them in place. The running closure survives until its slot is finished, and because its owner reference has expired, it is not repeated.

Expiring alone would leave something behind. In the slot that holds `now`, the walk stops at the first entry due later than `now`, so expired entries after that point would stay and keep counting. `clear` therefore also sets their due time to the current time, and the walk passes over them in the same tick. `pending_` is set to the size of that slot, which `fire` subtracts when it is through. In the second example that gives 2 right after the clear and 0 once the slot is done, plus whatever was scheduled since. If the clearing call throws afterwards, the expired rest goes in the next tick instead.

Moving the cursor one slot at a time also changes how far work comes in. At present the walk goes in rounds of at most one turn of the wheel and refills after each round. With a step per slot, `bringFarWorkInReach` runs after each step, and the only index that newly comes in reach maps onto the slot just finished. That slot is empty, because a slot before the limit is due whole. A tick from cursor 0 to limit 3000 thus still visits the same slots in the same order, and no separate round limit is needed. The additional cost is a look at the front of the heap per slot, which is small.

It also gives a clean state after a failure. The cursor stays on the slot where the exception arose, and the heap has already been brought in reach for that position. Staged entries are then placed relative to it, and overdue ones land in the slot where the next tick begins.

Two details concern sequences. `drop` destroys the frame before it clears the handle, so a destructor in that frame which calls `clear` during a tick would make the same frame be destroyed twice. Taking the handle out first closes that. A sequence that calls `clear` itself is not in any entry while it runs, so `clear` does not reach it. I let it go on, because its next wait is work scheduled after the clear, and it still ends with its owner. The comment in `run` should say so.

Tests should pin down both cases. With three calls at one time and the middle one throwing, the exception should arrive once, the first call should run once, and the third should run on the next tick. Further cases are a failed sequence followed by a quiet tick, work scheduled before the throw in the same tick, and a failed repeating call that does not return. For clearing, I would check a call that clears with neighbours in its own slot, in a later slot and beyond 16 seconds: none of them runs, and `pending()` is 0 after the tick. A long jump of the clock past 2048 slots with work in the heap should confirm that the order of calls stays the same.

@@ -3,7 +3,9 @@
  * enters through push, which places it in the wheel, or in a heap when it is due beyond the
  * wheel's reach; tick then walks the slots from the cursor up to now and fires what is due. A
  * sequence comes back through resumeLater at each wait. Entries pushed during a tick are staged,
- * so the slot being walked does not change under its loop.
+ * so the slot being walked does not change under its loop; a clear from inside a tick expires the
+ * entries of that slot instead of erasing them. When an entry throws, the tick ends there: the work
+ * it ran is gone, and the work it did not reach is left for the next tick.
  */
 #include "platform/core/Scheduler.h"
 
@@ -41,9 +43,10 @@
 bool Scheduler::live(const Entry& entry) { return !entry.owner.expired(); }
 
 void Scheduler::drop(Entry& entry) {
-    if (entry.sequence) entry.sequence.destroy();
-    // Clearing the handle keeps a second drop from destroying the same coroutine frame again.
-    entry.sequence = {};
+    // The handle is cleared before the frame is destroyed, not after: during a tick a destructor in
+    // the frame may call clear, which drops this entry a second time and must not destroy the same
+    // coroutine frame again.
+    if (const auto sequence = std::exchange(entry.sequence, {})) sequence.destroy();
 }
 
 template <class Visit>
@@ -56,10 +59,24 @@
 
 void Scheduler::clear() {
     forEachEntry([](Entry& entry) { drop(entry); });
-    for (Slot& s : wheel_) s.clear();
+    // During a tick the cursor is on the slot being walked. The call that asked for the clear may
+    // live in that slot, so its entries have to stay until the walk is through with them.
+    Slot* const walked = ticking_ ? &slot(cursor_) : nullptr;
+    for (Slot& s : wheel_)
+        if (&s != walked) s.clear();
     far_.clear();
     staged_.clear();
     pending_ = 0;
+    if (!walked) return;
+    for (Entry& entry : *walked) {
+        // Expired as in cancelCalls, so none of them runs and the running call does not repeat.
+        entry.owner.reset();
+        // Due at once, so the walk also passes over those due later within the slot and leaves
+        // none of them behind.
+        entry.due = time_.time();
+    }
+    // fire subtracts these when it is done with the slot.
+    pending_ = walked->size();
 }
 
 namespace {
@@ -166,17 +183,20 @@
     push(Entry{time_.time() + seconds, 0, handle.promise().owner, nullptr, {}, -1.0f, handle});
 }
 
-// Runs in place: nothing enters the wheel while a tick runs, and a cancel only expires entries.
+// Runs in place: nothing enters a slot while it is being walked, and a cancel or a clear only
+// expires its entries.
 void Scheduler::run(Entry& entry) {
     if (!live(entry)) return drop(entry);
     if (entry.sequence) {
         // The handle is taken out first: after the resume the frame is either destroyed or held by
-        // a new entry, so this one must not keep it.
+        // a new entry, so this one must not keep it. A clear made by the sequence itself therefore
+        // does not reach its frame: it goes on, and its next wait is work scheduled after the clear.
         resumeOnce(std::exchange(entry.sequence, {}));
         return;
     }
     entry.call();
-    // Checked again because the call itself may have cancelled its repeats or ended its owner.
+    // Checked again because the call itself may have cancelled its repeats, cleared the scheduler or
+    // ended its owner. A call that throws does not get here, which ends its repeats.
     if (entry.period < 0.0f || !live(entry)) return;
     // Counts from the due time, not from now, so late ticks cause no drift: period 0.5, due at 1.0
     // and run at 1.1, is next due at 1.5.
@@ -191,39 +211,56 @@
 
 void Scheduler::fire(Slot& s, bool whole, double now) {
     std::size_t done = 0;
-    for (; done < s.size(); ++done) {
+    std::exception_ptr failure;
+    while (!failure && done < s.size()) {
         // Entries are sorted by due time, so the first one still in the future ends the walk.
         if (!whole && s[done].due > now) break;
-        run(s[done]);
+        try {
+            run(s[done]);
+        } catch (...) {
+            // Held back until the slot and the count are in order again.
+            failure = std::current_exception();
+        }
+        // An entry that threw counts as done as well, or the next tick would run it again.
+        ++done;
     }
     pending_ -= done;
     if (done == s.size())
         recycle(s);
     else
         s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(done));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::tick() {
     const double now = time_.time() + kDueTolerance;
     const std::int64_t limit = std::max(slotOf(now), cursor_);
+    std::exception_ptr failure;
     ticking_ = true;
-    // Slots before the one holding `now` are due whole; beyond the wheel's reach it turns and refills.
-    while (true) {
-        // At most one turn of the wheel, since a further index would map onto a slot already
-        // walked. From cursor 0 to limit 3000, the first round covers 0 to 2047 and the second
-        // 2048 to 3000.
-        const std::int64_t last = std::min(limit, cursor_ + kSlots - 1);
-        for (std::int64_t index = cursor_; index <= last; ++index)
-            if (!slot(index).empty()) fire(slot(index), index < limit, now);
-        // At the limit the cursor stays on that slot, which may still hold work due later within
-        // it.
-        cursor_ = last == limit ? limit : last + 1;
-        bringFarWorkInReach();
-        if (last == limit) break;
-    }
+    try {
+        // The cursor moves along with the walk, so clear can tell which slot is being walked, and
+        // after a failure the next tick begins at the slot where this one stopped.
+        while (true) {
+            Slot& current = slot(cursor_);
+            // Slots before the one holding `now` are due whole.
+            if (!current.empty()) fire(current, cursor_ < limit, now);
+            // At the limit the cursor stays on that slot, which may still hold work due later
+            // within it.
+            if (cursor_ == limit) break;
+            ++cursor_;
+            // Each step brings one more index in reach, and it maps onto the slot just emptied.
+            // With the cursor going from 0 to 1, that is index 2048, which uses slot 0 again.
+            bringFarWorkInReach();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed tick is finished like any other before its exception goes on to the caller;
+    // otherwise later work would be staged for a tick that has already ended.
     ticking_ = false;
     for (Entry& entry : staged_) place(std::move(entry));
     staged_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
